The server info tests mostly start from complete, valid files, yet conf/server.json, the pages and the console texts are maintained by the operator. Nothing checks that a port change keeps the optional movie_cache_mib setting, or what happens when the file is well-formed JSON with a missing, repeated or out-of-range member. File edits between requests are not covered either, and the full-disk and language checks are too weak to catch a damaged file or an ignored choice. Please cover these cases, so that a regression which loses operator settings or serves stale content is caught.

The tests around conf/server.json have two halves. The round trip saves port 9000 and expects the success reply, and the test called Failures runs truncated JSON, a missing file and a failing disk one after another in a single body. The failure half separates its scenarios with log_.clear() and by rewriting the file, so the later checks depend on what the earlier ones left behind. That makes it an awkward place to add anything, and there is quite a lot to add.

The first gap concerns data loss. RootConf has an optional member, movie_cache_mib, which is documented as written back only when it is set. The configuration in the fixture ends with a "comment" member that a save is meant to drop. A save that dropped movie_cache_mib in the same way would go unnoticed, although the operator would lose a setting by changing a port. I want a file with movie_cache_mib set to 64 and an exact comparison after the save.

The expected text follows from the record description. RecordTraits<RootConf> lists server first and movie_cache_mib second, and writing follows that list whatever the order in the input. I therefore put movie_cache_mib in front of server in the input. After saving port 9000, the file must hold the server object with hls before web, then "movie_cache_mib": 64 as the last member. The reply of read still shows only the http entry with port 8080 before the save.

The second gap is the difference between text that does not parse and text that parses into the wrong shape. The present failure input is {"server": {"hls": , which stops in the JSON parser. The record layer has its own refusals for a missing member, a member given twice and an integer outside its type. An operator who edits the file by hand is at least as likely to hit one of these, and the log entry is what tells them which member to fix.

Take an hls port of 65536 as an example. The JSON is valid, but the port is a uint16_t, so decoding refuses it with "invalid value: integer `65536`, expected u16". Today no check would notice if that value were silently cut down to 0. With the new case, read must answer 500 with "can not get tcp port info", save must answer 500 with "save tcp port fail", both log entries must contain that reason, and the file must keep its text.

I choose five such texts: no web entry, an hls entry without a port, the port 65536, the port given twice, and a movie_cache_mib of -1. The missing web entry matters because read never reports web, so it would be easy to assume that it is optional. The duplicate uses the same value 8080 both times, which shows that the repetition itself is refused and not a conflict between values. The last text shows that an optional member still has to obey its type when it is present.

These cases share every expectation except the reason, so a table with a loop suits them better than five nearly identical tests. SCOPED_TRACE with the text names the failing case. For the log I check the level and target as a prefix and then search for the reason. The full wording of the two prefixes is already pinned by the truncated-JSON checks, and tying the table to column numbers would only make it brittle. I rely on the handlers logging the JSON reader's message for these refusals as they do for a syntax error, which is probably the same path, since the reader returns one error type for both.

With that many scenarios, I prefer to split Failures into separate tests. The fixture gives each test a fresh directory and a fresh log capture, so the clearing between scenarios disappears and one failure cannot hide the next. Every existing expectation moves along. The alternative of appending more blocks to the same body would be shorter, but an ASSERT_EQ that fails early would then skip all the scenarios after it.

The missing-file scenario currently checks only the status 500 of both calls and the empty log. The header documents the message texts for these replies as well, so I check the bodies too. I also check that the failed save does not create the file. A conf/server.json made from the request alone would have no web address, and leaving nothing behind is the safer behaviour to hold on to.

The full-disk scenario has the weakest check of all. It searches the file for "port":2 after the failed save. The original text ends in "port":2}}}, so a file that had lost its closing braces would still pass, as would one with an unrelated change elsewhere. Comparing the whole text closes that hole. FailingWrites prevents growth from size zero, so finding the old compact entry already implies that the old file was left in place, and the full comparison is the honest form of that claim. A read afterwards must still give address b and port 2.

The language check has a similar blind spot. The session already holds "en" when the later languages are tried on it, so finding "english" in the reply does not tell whether "fr" was remembered or simply ignored. In a fresh session the two differ: without a remembered language the zh text is served. If index ignored "fr", a fresh session would get the zh resource, whereas the documented behaviour gives {"code":200,"resource":{"a":"english"}}. I try "fr", "ZH" and "zh-CN" that way and check that the session holds each value as given. I also assert that choosing "en" marks the session as changed, because the cookie is written back only then.

The page files are documented as read at every request, and this is the property an operator relies on when replacing a page under a running server. A cache added later could break it quietly. The new test requests the login page, the main page and the zh text once, overwrites all three files, and requests them again with the same session. The first round matters, since a cache has to be filled before it can serve stale bytes.

The unreadable-files test checks the status of the main page but not its body, so I add the documented "internal error". An anonymous session must still get the 302, because the login guard comes before the file. Only the zh text is removed there, so a session that switches to "en" must get the English text. That pins down that one missing text does not take the other language with it, and the check for an empty log still comes last.

A small save_port helper in the fixture is worth having, since the same HttpTcpPort construction would otherwise be repeated in every scenario and only the port is of interest. No handler has to change. All expectations come from the record definitions, the documented replies and the behaviour that the existing checks already establish, so the tests describe the program as it stands.

@@ -1,5 +1,6 @@
 // The version, the streaming server's address in conf/server.json, and the
-// console pages.
+// console pages. The files are the operator's, so the tests also leave them
+// incomplete, edited between requests, or missing.
 
 #include "admin_fixture.h"
 #include "core/config.h"
@@ -38,13 +39,18 @@
                R"({"server":{"web":{"ip_addr":"127.0.0.1","port":8081},"hls":{"ip_addr":"0.0.0.0","port":8080}},)"
                R"("comment":"kept out"})");
   }
+
+  // Saves the address 0.0.0.0 with `port` for the streaming server.
+  http::Response save_port(uint16_t port) {
+    return tcp_port::save(state_, HttpTcpPort{TcpPort{"0.0.0.0", port}});
+  }
 };
 
 TEST_F(TcpPortTest, ReadAndSaveRoundTrip) {
   // read reports only the hls entry, under the key "http"; the web entry is not part of the reply.
   EXPECT_EQ(tcp_port::read(state_).body(), R"({"code":200,"data":{"http":{"ip_addr":"0.0.0.0","port":8080}}})");
 
-  http::Response saved = tcp_port::save(state_, HttpTcpPort{TcpPort{"0.0.0.0", 9000}});
+  http::Response saved = save_port(9000);
   EXPECT_EQ(saved.body(), R"({"code":200,"message":"save tcp port success"})");
   // After save the file is rewritten with two-space indentation, hls now listed before web, the
   // web entry unchanged, the hls port set to 9000, and the top-level "comment" member gone.
@@ -57,13 +63,26 @@
             std::vector<std::string>{" - INFO - mirla::web_admin::tcp_port - save server setting success!"});
 }
 
-TEST_F(TcpPortTest, Failures) {
+// The movie cache budget is optional in the file. When the operator has set it, a save writes it
+// back, after the "server" member, and read does not report it.
+TEST_F(TcpPortTest, SaveKeepsTheMovieCacheBudget) {
+  write_file(path("conf/server.json"),
+             R"({"movie_cache_mib":64,"server":{"web":{"ip_addr":"127.0.0.1","port":8081},)"
+             R"("hls":{"ip_addr":"0.0.0.0","port":8080}}})");
+  EXPECT_EQ(tcp_port::read(state_).body(), R"({"code":200,"data":{"http":{"ip_addr":"0.0.0.0","port":8080}}})");
+  EXPECT_EQ(save_port(9000).body(), R"({"code":200,"message":"save tcp port success"})");
+  EXPECT_EQ(read_text(path("conf/server.json")),
+            "{\n  \"server\": {\n    \"hls\": {\n      \"ip_addr\": \"0.0.0.0\",\n      \"port\": 9000\n    },\n"
+            "    \"web\": {\n      \"ip_addr\": \"127.0.0.1\",\n      \"port\": 8081\n    }\n  },\n"
+            "  \"movie_cache_mib\": 64\n}");
+}
+
+TEST_F(TcpPortTest, TruncatedFile) {
   // Truncated JSON makes both read and save answer 500, each logging one error, and the save
   // leaves the broken file as it was.
   write_file(path("conf/server.json"), R"({"server": {"hls": )");
   EXPECT_EQ(tcp_port::read(state_).body(), R"({"code":500,"message":"can not get tcp port info"})");
-  EXPECT_EQ(tcp_port::save(state_, HttpTcpPort{TcpPort{"0.0.0.0", 9000}}).body(),
-            R"({"code":500,"message":"save tcp port fail"})");
+  EXPECT_EQ(save_port(9000).body(), R"({"code":500,"message":"save tcp port fail"})");
   auto records = log_.records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_TRUE(records[0].starts_with(
@@ -73,26 +92,70 @@
   EXPECT_TRUE(records[1].starts_with(" - ERROR - mirla::web_admin::tcp_port - meet exception parse server config file: "))
       << records[1];
   EXPECT_EQ(read_text(path("conf/server.json")), R"({"server": {"hls": )");
-
-  log_.clear();
-  // With the file missing, both calls still answer 500 but log nothing, unlike the parse failure
-  // above.
+}
+
+// Each text is well-formed JSON with one wrong member. Both calls answer as for truncated JSON, the
+// log names the reason, and the save leaves the file as it was.
+TEST_F(TcpPortTest, WellFormedFileWithAWrongMember) {
+  struct Case {
+    std::string text;
+    std::string reason;
+  };
+  const Case cases[] = {
+      // read does not report the web entry, but the file must have it.
+      {R"({"server":{"hls":{"ip_addr":"0.0.0.0","port":8080}}})", "missing field `web`"},
+      {R"({"server":{"hls":{"ip_addr":"0.0.0.0"},"web":{"ip_addr":"a","port":1}}})", "missing field `port`"},
+      {R"({"server":{"hls":{"ip_addr":"0.0.0.0","port":65536},"web":{"ip_addr":"a","port":1}}})",
+       "invalid value: integer `65536`, expected u16"},
+      {R"({"server":{"hls":{"ip_addr":"0.0.0.0","port":8080,"port":8080},"web":{"ip_addr":"a","port":1}}})",
+       "duplicate field `port`"},
+      {R"({"server":{"hls":{"ip_addr":"b","port":2},"web":{"ip_addr":"a","port":1}},"movie_cache_mib":-1})",
+       "invalid value: integer `-1`, expected u32"},
+  };
+  for (const auto& [text, reason] : cases) {
+    SCOPED_TRACE(text);
+    write_file(path("conf/server.json"), text);
+    log_.clear();
+    EXPECT_EQ(tcp_port::read(state_).body(), R"({"code":500,"message":"can not get tcp port info"})");
+    EXPECT_EQ(save_port(9000).body(), R"({"code":500,"message":"save tcp port fail"})");
+    const auto records = log_.records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const std::string& record : records) {
+      EXPECT_TRUE(record.starts_with(" - ERROR - mirla::web_admin::tcp_port - ")) << record;
+      EXPECT_NE(record.find(reason), std::string::npos) << record;
+    }
+    EXPECT_EQ(read_text(path("conf/server.json")), text);
+  }
+}
+
+// With the file missing, both calls still answer 500 but log nothing, unlike the parse failures
+// above, and the save does not create the file.
+TEST_F(TcpPortTest, MissingFile) {
   fs::remove(path("conf/server.json"));
-  EXPECT_EQ(tcp_port::read(state_).result_int(), 500u);
-  EXPECT_EQ(tcp_port::save(state_, HttpTcpPort{TcpPort{"0.0.0.0", 9000}}).result_int(), 500u);
+  http::Response shown = tcp_port::read(state_);
+  EXPECT_EQ(shown.result_int(), 500u);
+  EXPECT_EQ(shown.body(), R"({"code":500,"message":"can not get tcp port info"})");
+  http::Response saved = save_port(9000);
+  EXPECT_EQ(saved.result_int(), 500u);
+  EXPECT_EQ(saved.body(), R"({"code":500,"message":"save tcp port fail"})");
+  EXPECT_FALSE(fs::exists(path("conf/server.json")));
   EXPECT_TRUE(log_.records().empty());
-
-  write_file(path("conf/server.json"), R"({"server":{"web":{"ip_addr":"a","port":1},"hls":{"ip_addr":"b","port":2}}})");
+}
+
+TEST_F(TcpPortTest, FullDisk) {
+  const std::string text = R"({"server":{"web":{"ip_addr":"a","port":1},"hls":{"ip_addr":"b","port":2}}})";
+  write_file(path("conf/server.json"), text);
   {
     // FailingWrites makes file writes fail while it is in scope; the save answers 500, logs one
-    // error, and the file still holds the old hls port 2.
+    // error, and the file keeps its whole text.
     FailingWrites full_disk;
-    EXPECT_EQ(tcp_port::save(state_, HttpTcpPort{TcpPort{"0.0.0.0", 9000}}).result_int(), 500u);
+    EXPECT_EQ(save_port(9000).result_int(), 500u);
   }
   EXPECT_EQ(log_.records(), std::vector<std::string>{
                                 " - ERROR - mirla::web_admin::tcp_port - meet exception when save server setting to "
                                 "the file: File too large (os error 27, kind: other)"});
-  EXPECT_NE(read_text(path("conf/server.json")).find(R"("port":2)"), std::string::npos);
+  EXPECT_EQ(read_text(path("conf/server.json")), text);
+  EXPECT_EQ(tcp_port::read(state_).body(), R"({"code":200,"data":{"http":{"ip_addr":"b","port":2}}})");
 }
 
 // Creates the two HTML pages and two text files; the zh file ends with a newline, which resources
@@ -124,6 +187,7 @@
   // Content-Type application/json.
   static_file::index(state_, MainInfo{"en"}, session);
   EXPECT_EQ(session.get_string("language"), "en");
+  EXPECT_TRUE(session.changed());
   http::Response text = static_file::resources(state_, session);
   EXPECT_EQ(text.body(), R"({"code":200,"resource":{"a":"english"}})");
   EXPECT_EQ(text[http::Field::content_type], "application/json");
@@ -136,6 +200,15 @@
   }
   static_file::index(state_, MainInfo{"zh"}, session);
   EXPECT_EQ(static_file::resources(state_, session).body().find("english"), std::string::npos);
+
+  // A fresh session would get the zh text, so the English one shows that the language was
+  // remembered, as it was given, and not ignored.
+  for (const char* language : {"fr", "ZH", "zh-CN"}) {
+    http::Session fresh;
+    static_file::index(state_, MainInfo{language}, fresh);
+    EXPECT_EQ(fresh.get_string("language"), language);
+    EXPECT_EQ(static_file::resources(state_, fresh).body(), R"({"code":200,"resource":{"a":"english"}})") << language;
+  }
 }
 
 TEST_F(PagesTest, MainPageOnlyWithALogin) {
@@ -153,6 +226,22 @@
   EXPECT_EQ(page.result_int(), 200u);
   EXPECT_EQ(page.body(), "<main>");
   EXPECT_EQ(page.find(http::Field::content_type), page.end());
+}
+
+// The files are read at every request: what replaces them is served next, in the same session.
+TEST_F(PagesTest, EditedFilesShowAtTheNextRequest) {
+  http::Session session;
+  session.insert("user", "admin");
+  EXPECT_EQ(static_file::index(state_, MainInfo{}, session).body(), "<login>");
+  EXPECT_EQ(static_file::main_page(state_, session).body(), "<main>");
+  EXPECT_EQ(static_file::resources(state_, session).body(), "{\"code\":200,\"resource\":{\"a\":\"b\"}\n}");
+
+  write_file(path("static/login.html"), "<new login>");
+  write_file(path("static/index.html"), "<new main>");
+  write_file(path("conf/text_zh.json"), R"({"a":"c"})");
+  EXPECT_EQ(static_file::index(state_, MainInfo{}, session).body(), "<new login>");
+  EXPECT_EQ(static_file::main_page(state_, session).body(), "<new main>");
+  EXPECT_EQ(static_file::resources(state_, session).body(), R"({"code":200,"resource":{"a":"c"}})");
 }
 
 // With the pages and the zh file removed, index still answers 200 but with body "internal error",
@@ -167,8 +256,14 @@
   EXPECT_EQ(login.body(), "internal error");
   session.insert("user", "admin");
   EXPECT_EQ(static_file::main_page(state_, session).result_int(), 500u);
+  EXPECT_EQ(static_file::main_page(state_, session).body(), "internal error");
+  // Without a login the missing page makes no difference.
+  EXPECT_EQ(static_file::main_page(state_, http::Session{}).result_int(), 302u);
   EXPECT_EQ(static_file::resources(state_, session).result_int(), 500u);
   EXPECT_EQ(static_file::resources(state_, session).body(), "internal error");
+  // The English text is still there and does not need the zh one.
+  session.insert("language", "en");
+  EXPECT_EQ(static_file::resources(state_, session).body(), R"({"code":200,"resource":{"a":"english"}})");
   EXPECT_TRUE(log_.records().empty());
 }
 
